In the matrix editor's popup grid, text that is not a usable number is silently written as 0. Clearing an edit, typing a lone minus sign, or entering a number too large for a float therefore zeroes that matrix element, and nothing says so. Such text should leave the element as it is, and the edit should explain in its tool tip why its text is not written. Readable changes in other edits must still go through. If unusable text is the only change, the field should not be written. This matters because a half-typed number currently destroys a value and can collapse a transform.

set1Value() builds the new matrix from the sixteen popup edits. For each edit whose text differs from m_filledTexts, it stores NumberText::toFloat(text) in the element and records the text as filled in. NumberText::toFloat() returns 0 for text that does not convert and for numbers that a float cannot hold. Bad input therefore becomes a legitimate-looking 0, and the caller has no way to tell the two apart.

This happens in ordinary use, because HbTablePopupWidget reports each change of an edit's text, not only finished input. An edit passes through texts that are not numbers while somebody types, such as an empty string, a lone minus sign or "1e". A validator does not prevent this, since it has to let the beginning of a number through.

Take edit 6, which is written to value[1][2], and let that element hold 2.5 with "2.5" filled in. Somebody selects the text and types "-3". At the first keystroke the text is "-", so the present code writes 0 and stores "-" in m_filledTexts. The second keystroke writes -3. If the person stops after the minus sign, the 2.5 is gone. With the new code the minus sign leaves 2.5 in place, and only "-3" changes the element.

The second example is "1e39" in the same edit. It is a valid double but lies above the largest float, so the conversion fails today and the element becomes 0. A person who asks for a huge number gets the smallest magnitude there is. The new code leaves the element at whatever it held before that text, and the tool tip says that the number is too large.

I considered changing how NumberText::toFloat() treats bad text, but returning 0 is its documented contract, and other editors probably rely on it. The decision belongs in this editor, where the previous element is at hand in the copied matrix. A small local function, readElement(), returns either a number or a complaint, so the code that writes and the code that explains cannot disagree about what is readable.

readElement() converts with toDouble() and does the float range check itself. That separates text that cannot be read from a number that is merely too large, which a single failed toFloat() would not. It also keeps a tiny number such as "1e-50" meaning 0, as it does now, because the cast to float rounds it to 0. An infinity is exempt from the range check: if the text of one converts, it is stored as an infinity and not refused as too large.

For the message I prefer a tool tip on the edit to a qWarning(). Half-typed text is normal, so a warning for each keystroke would fill the log and still not reach the person at the grid. The constructor connects each edit's textChanged signal to a lambda that sets the tool tip from the new text alone. Since no other state is involved, a later readable text clears the tip, and so does a refill of the grid with numbers, provided that the refill does not block the edits' signals. That last point still has to be checked in the base class.

The wording needs some care, because an edit can probably also be emptied when its row disappears and there is no matrix behind it. Each of the three complaints therefore says that nothing is written for this element, which is true in that case too. An empty edit gets its own sentence, since calling an empty text unreadable would sound odd.

For a refused text I leave m_filledTexts alone. In the first example it still holds "2.5" after the edit has been cleared. If the person pastes "2.5" back in one step, the text equals the filled one and the element is skipped, so it keeps bits that six significant digits do not show. The refused text also stays different from the filled one, so it is examined again on the next call and refused again, while readable changes in other edits are applied.

The final write needs a condition as well. If refused text is the only change, value equals the matrix already in the field, and writing it would only notify. A host that refreshes on that notification could refill the edit in which a number has just been begun. I therefore return early when something was refused and nothing was taken. When no text differs at all, set1Value() still writes once, as it does today, because the field's observers may count on that.

One limit follows from the reports being per keystroke. Deleting "2.5" one character at a time passes through "2.", which probably reads as 2, and "2", which certainly does. The element follows those texts and then stays at 2 when the edit is empty. That is consistent, because each of them is a number in its own right. Holding back until the edit loses focus would change when this editor reports, which is a different question.

A test should fill the grid from a known matrix and clear edit 6, then check that the field keeps value[1][2], that it sends no notification and that the edit has a tool tip. It should then type "-3" and expect -3 and an empty tool tip. Further cases are "1e39", which must leave the element alone, "1e-50", which must give 0, and an unreadable text in one edit beside a readable change in another, where only the readable one may reach the field.

@@ -14,6 +14,8 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/fields/SoMFMatrix.h>
 
+#include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -23,7 +25,8 @@
 // getCellText() build text through CoinText and keep it in the shared text cache, keyed by the
 // field and a number, with the raw matrix bytes passed along with it. getPopupValue() fills the
 // popup edits one element at a time, and set1Value() later reads all 16 edits back and writes only
-// the elements whose text changed. Row swaps go to VectorTable.
+// the elements whose text changed and is a number that a float can hold. An edit with any other
+// text leaves its element alone and says why in its tool tip. Row swaps go to VectorTable.
 constexpr int side = 4;
 constexpr int elements = side * side;
 
@@ -36,6 +39,28 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(matrices.getValues(0)),
                                    count * static_cast<int>(sizeof(SbMatrix)));
 }
+
+/// What the text of a popup edit tells: a number, or why there is none to write.
+struct Reading {
+    std::optional<float> number;
+    QString complaint; ///< for the person at the grid; empty where there is a number
+};
+
+Reading readElement(const QString &text)
+{
+    if (text.isEmpty())
+        return {std::nullopt, QStringLiteral("Empty: nothing is written for this element.")};
+    // Read as a double, so that a number too large for a float is told from what is no number. One
+    // too small for a float becomes 0.
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (!converted)
+        return {std::nullopt, QStringLiteral("Not a readable number: nothing is written for this element.")};
+    // An infinity is no number out of range: a float holds it.
+    if (std::abs(number) > GridValidators::largestFloat && !std::isinf(number))
+        return {std::nullopt, QStringLiteral("Number too large: nothing is written for this element.")};
+    return {static_cast<float>(number), QString()};
+}
 } // namespace
 
 HbMFMatrixWidget::HbMFMatrixWidget(const char *fieldType, HbFieldEditorCommandManager *commandManager, QWidget *parent,
@@ -45,6 +70,12 @@
     // The base gets 4 rows and 4 columns, one popup cell per matrix element, each checked by the
     // real6 validator.
     setValidator(GridValidators::real6);
+    // The validator lets the beginning of a number through, which set1Value() does not write. The
+    // tool tip says so; it depends on the text alone, so the next readable text clears it.
+    for (QLineEdit *const edit : m_popupEdits) {
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit](const QString &text) { edit->setToolTip(readElement(text).complaint); });
+    }
 }
 
 HbMFMatrixWidget::HbMFMatrixWidget(HbFieldEditorCommandManager *commandManager, QWidget *parent, const char *name,
@@ -116,23 +147,38 @@
 }
 
 // The column and text arguments are not used; the new matrix is built from the 16 popup edits
-// instead.
+// instead. An edit is reported at each keystroke, so its text may be empty or half a number: then the
+// element keeps the value it has, rather than becoming 0.
 void HbMFMatrixWidget::set1Value(int row, int, QString)
 {
     auto *const matrices = fieldAs<SoMFMatrix>();
     if (!matrices || !RowValues::contains(*matrices, row))
         return;
     SbMatrix value = (*matrices)[row];
+    bool isTaken = false;
+    bool isRefused = false;
     // Element i goes to row i / 4 and column i % 4; for example, i = 6 is value[1][2].
     for (std::size_t i = 0; i < elements; ++i) {
         const QString text = m_popupEdits[i]->text();
         if (text == m_filledTexts[i])
             continue; // with the bits that its text does not tell
-        value[static_cast<int>(i) / side][static_cast<int>(i) % side] = NumberText::toFloat(text);
+        const Reading reading = readElement(text);
+        if (!reading.number) {
+            // The filled text stays as well: whoever types it again gets the element with all its
+            // bits.
+            isRefused = true;
+            continue;
+        }
+        value[static_cast<int>(i) / side][static_cast<int>(i) % side] = *reading.number;
         // Storing the new text means this element is also skipped on the next call unless it is
         // edited again.
         m_filledTexts[i] = text;
+        isTaken = true;
     }
+    // With refused texts only, the matrix is the one in the field. Writing it would just notify, and
+    // a refresh in answer could refill the edit in which a number has been begun.
+    if (isRefused && !isTaken)
+        return;
     // The whole matrix is written with a single set1Value(), however many elements changed.
     matrices->set1Value(row, value);
 }
